`ArchiveSectorCount` takes any 32-bit size, but its rounding depends on how wide `std::size_t` is on the target. Where that is 32 bits, sizes from 0xFFFFFF01 up yield 0 sectors instead of 16777216, so a huge input looks like an empty file. The count should be rounded up correctly for every 32-bit size on every target, with all other results unchanged.

`ArchiveSectorCount` rounds up in the usual way: it adds `kArchiveSectorSize - 1` to `dataSize` and divides by `kArchiveSectorSize`. The parameter is a `std::uint32_t`, but the constant is declared as a `std::size_t`, so the addition is done in whichever type is wider. With a 64-bit `std::size_t` there is ample room and the result is right. With a 32-bit `std::size_t` the sum can pass the top of the range and wrap before the division sees it.

The wrap affects exactly the 255 largest sizes. For 0xFFFFFFFF on a 32-bit target, adding 255 leaves 254, and 254 / 256 is 0. The correct answer is 16777216, which fits the return type easily. For 0xFFFFFF00 the sum is 0xFFFFFFFF, which still fits, and the answer 16777215 is already right. An archive header stores its data size in 16 bits, so a decoded header never reaches this range. The function accepts a plain 32-bit size, though, and 0 is the worst possible wrong answer because it is also the valid count for an empty file.

I want to divide first and then add one sector if there is a remainder. The quotient is at most 16777215, so adding one cannot overflow. Widening the sum to 64 bits would also work, but it needs a cast on the way in and another on the way out, only to make room for an intermediate value that the calculation does not need. Rejecting sizes above what a TR-DOS file can hold is not an option either: this function only counts, and a refusal would change what it returns for sizes it handles correctly today.

I also want the arithmetic to have the same width everywhere. A local `kSectorBytes` of type `std::uint32_t` does that, and a small `constexpr` helper, `SectorsFor`, holds the calculation next to the other private helpers. `ArchiveSectorCount` keeps its signature and just calls it. Because the helper works purely in 32 bits, `static_assert` lines can pin its edges during any build, including one for a 64-bit target. Asserting the present expression on such a target would prove nothing, because there it never wraps. The comment above the function needs rewording too, since it describes 257 bytes as 512 / 256, which is no longer how the count is reached.

The assertions should cover 0, 1, 256 and 257, which give 0, 1, 1 and 2, and `kArchiveMaxDataSize`, which gives 255. At the upper end they should cover 0xFFFFFF00, the last size that is safe today, then 0xFFFFFF01 and 0xFFFFFFFF, which both have to give 0x1000000. The small sizes give the same counts under the present expression, so callers working with ordinary files notice no difference. A runtime test of the public function with 0xFFFFFFFF would be a useful addition, but it would expose the present fault only in a 32-bit build.

@@ -24,6 +24,28 @@
   b[at] = static_cast<std::uint8_t>(v & kLowByte);
   b[at + 1] = static_cast<std::uint8_t>(v >> kByteBits);
 }
+
+// One sector in the same 32 bits as the sizes it divides. kArchiveSectorSize is a std::size_t, so
+// arithmetic done with it directly would be as wide as the target makes that type.
+constexpr std::uint32_t kSectorBytes = kArchiveSectorSize;
+
+// Divides first, then counts a started sector as a whole one. Adding kSectorBytes - 1 before the
+// division would wrap for the 255 largest sizes and give 0.
+constexpr std::uint32_t SectorsFor(std::uint32_t dataSize) {
+  const std::uint32_t whole = dataSize / kSectorBytes;
+  const bool partial = dataSize % kSectorBytes != 0;
+  return partial ? whole + 1 : whole;
+}
+
+static_assert(SectorsFor(0) == 0u);
+static_assert(SectorsFor(1) == 1u);
+static_assert(SectorsFor(256) == 1u);
+static_assert(SectorsFor(257) == 2u);
+static_assert(SectorsFor(kArchiveMaxDataSize) == 255u);
+// The top of the range: the last full sector, then the first and the last size beyond it.
+static_assert(SectorsFor(0xFFFFFF00u) == 0xFFFFFFu);
+static_assert(SectorsFor(0xFFFFFF01u) == 0x1000000u);
+static_assert(SectorsFor(0xFFFFFFFFu) == 0x1000000u);
 
 }  // namespace
 
@@ -102,9 +124,10 @@
   return DecodeArchiveHeader(std::span<const std::uint8_t, kArchiveHeaderSize>(bytes.data(), kArchiveHeaderSize));
 }
 
-// Rounds up: 257 bytes give 512 / 256 = 2 sectors, 256 give 1 and 0 give none.
+// Rounds up: 257 bytes give 2 sectors, 256 give 1 and 0 give none. Holds for every 32-bit size,
+// also those far beyond what a TR-DOS file can have.
 std::uint32_t ArchiveSectorCount(std::uint32_t dataSize) {
-  return (dataSize + kArchiveSectorSize - 1) / kArchiveSectorSize;
+  return SectorsFor(dataSize);
 }
 
 // Cuts at a NUL, then drops trailing spaces, so blanks inside the name stay. A name of spaces only
